Nothing checks that the English and Japanese wordings of a report text match. If one is left empty, or leaves out a value that the other fills in, the program still builds, and the report in that language silently lacks a label or a figure such as a depth. The build should fail in these cases. The wordings that reports get today must stay the same.

ReportWording picks the Japanese or the English string of an entry and puts first and second in place of {1} and {2}. It never compares the two strings. The static_assert on InOrder promises one wording per ReportText in its order, which concerns position and not what the strings say. An entry whose Japanese string lacks a {1} that the English one has therefore goes unnoticed. The loop simply never meets a placeholder, so the caller's argument is dropped without any error.

That matters because the arguments are the figures of the report. The report's content passes a depth for DoseAt and the two ends of a range for DoseLeast. Suppose the English wording is "Dose at {1} cm" and the Japanese one has lost its {1}. With first "5", English gives "Dose at 5 cm", while Japanese gives a label with no depth in it, and today the program builds all the same. An empty string is just as quiet, because the loop does not run and the result is empty. With the new assertion, LanguagesAgree returns false for either entry and the build stops.

The strings are compile-time constants, so I want this checked at compile time, next to the order check, and not while a report is being made. A runtime check would only fire when somebody prints the affected text in the affected language. The check has to use the same definition of a placeholder as the substitution, otherwise the two could drift apart. I therefore move that condition out of the loop into a constexpr PlaceholderAt, which returns 1, 2 or 0, and let both the check and ReportWording call it.

I compare whether each argument is used, not where or how often. Japanese word order may well put {2} before {1}, and a wording may repeat a value, and neither is a mistake. A sequence such as "{3}" or "{12}" still counts as literal text, so the check ignores it just as the substitution does. A mistyped "{l}" in one language is still caught when the other language has a proper {1}. PlaceholderAt tests the i + 2 bound before it reads any character, which keeps the lookahead inside the string. For the wording "{1}" at index 0 the bound is 2 < 3, so a placeholder that ends the string is still recognised.

Results at run time do not change: "Dose at {1} cm" with "5" gives "Dose at 5 cm" before and after, arguments are still not scanned again, and an empty argument still removes its placeholder. The existing entries must satisfy the new assertion for the build to pass, and they probably do, since both languages are meant to show the same values. The assertion is its own test for the table. For the substitution, a test should pin the "Dose at 5 cm" case and a first argument that contains "{2}", which has to stay literal.

@@ -108,6 +108,36 @@
 }
 static_assert(InOrder(), "one wording per ReportText, in its order");
 
+// The number of the argument, 1 or 2, whose placeholder starts at index i of the wording, or 0
+// if none starts there. A placeholder is recognised only as exactly '{', then '1' or '2', then
+// '}'. The i + 2 bound keeps the lookahead inside the string. A lone '{', "{3}" or "{12}" is
+// literal text.
+constexpr int PlaceholderAt(std::string_view wording, std::size_t i) {
+    if (i + 2 < wording.size() && wording[i] == '{' && wording[i + 2] == '}' &&
+        (wording[i + 1] == '1' || wording[i + 1] == '2'))
+        return wording[i + 1] - '0';
+    return 0;
+}
+
+constexpr bool Uses(std::string_view wording, int argument) {
+    for (std::size_t i = 0; i < wording.size(); ++i)
+        if (PlaceholderAt(wording, i) == argument)
+            return true;
+    return false;
+}
+
+// Both languages must have a wording and show the same arguments. The order and the number of
+// times an argument appears may differ, as the grammar of each language needs.
+constexpr bool LanguagesAgree() {
+    for (const Wordings& entry : Table)
+        if (entry.English.empty() || entry.Japanese.empty() ||
+            Uses(entry.English, 1) != Uses(entry.Japanese, 1) ||
+            Uses(entry.English, 2) != Uses(entry.Japanese, 2))
+            return false;
+    return true;
+}
+static_assert(LanguagesAgree(), "a wording in both languages, with the same placeholders");
+
 } // namespace
 
 std::string ReportWording(ReportText text, Language language, const std::string& first,
@@ -120,15 +150,12 @@
         language == Language::Japanese ? entry.Japanese : entry.English;
     std::string result;
     for (std::size_t i = 0; i < wording.size(); ++i) {
-        // A placeholder is recognised only as exactly '{', then '1' or '2', then '}'. The i + 2
-        // bound keeps the lookahead inside the string. A lone '{', "{3}" or "{12}" is copied
-        // literally.
-        if (wording[i] == '{' && i + 2 < wording.size() && wording[i + 2] == '}' &&
-            (wording[i + 1] == '1' || wording[i + 1] == '2')) {
+        const int argument = PlaceholderAt(wording, i);
+        if (argument != 0) {
             // The arguments are inserted as they are and not scanned again, so a "{2}" inside
             // first stays literal. For example, "Dose at {1} cm" with first "5" gives "Dose at 5
             // cm". An empty argument simply removes the placeholder.
-            result += wording[i + 1] == '1' ? first : second;
+            result += argument == 1 ? first : second;
             // This skips the digit and the '}'. The loop's own ++i then moves past the closing
             // brace.
             i += 2;
